The confined metadata reader is killed when a parsing library prints a warning to standard error, or asks whether a descriptor is a terminal through `ioctl`. A slightly odd file then costs us its answer, although the parser could have finished. The same happens when an answer goes to standard output through `writev` instead of `write`. We want answers on descriptor 1 to arrive in either form. Messages on descriptor 2 and `ioctl` calls should fail with an ordinary error, and the reader should survive them. No message text needs to reach anyone, and the comments should describe the resulting behaviour.

The filter has one default for a system call without a matching rule: the process is killed. For output there is a single rule, which allows `write` when its first argument equals 1. A `write` on descriptor 2 does not match that rule, so it gets the default and the reader ends. The header comment says the same: the list has `write()` on descriptor 1 only, and there is no `ioctl`.

That is too harsh for calls that are part of normal parsing. A parser that meets a damaged tag often prints a warning and then carries on with the rest of the file. I have not checked which of the reader's libraries do this, but warnings on standard error are common in metadata and document parsers, so it probably happens with real files. The warning itself is worth nothing to us, whereas the answer that would have followed it is what the reader exists for.

Take a parser that calls `write(2, "Warning: bad tag\n", 17)` and then returns a usable title. Under the present rule the first argument is 2, the comparison with 1 fails, and the kernel kills the process before the title is written. Under the new rules the same call returns -1 with `errno` set to `EBADF`, the library loses its 17 bytes, and the title still goes out through `write` on descriptor 1.

The second case is `writev`. It has no rule for descriptor 1 that I know of, and the comment names only `write()`. Buffered output code may choose `writev` when it has a full buffer and a further block to send together, and the C++ stream library does this in some configurations. So `writev(1, parts, 2)` kills the reader today, although it sends the same kind of bytes to the same pipe as two `write` calls would. With the new rule it returns the number of bytes written, as it would without a filter.

The third case is `ioctl`. Some libraries ask whether standard error is a terminal before they print a message, for example to decide on colours, and that question is an `ioctl`. If only the message were handled, such a library would still be killed one step earlier. I answer every `ioctl` with `ENOTTY`, which is the kernel's usual answer when a descriptor does not support the request. I do not match on particular request numbers, because C libraries differ in which request they use for this question, and none of them has to succeed here.

I considered letting messages through on descriptor 2 instead of refusing them. The limits table speaks against it: `RLIMIT_FSIZE` is 0, and descriptor 2 may be a regular log file, depending on how the program was started. A permitted write there would then raise `SIGXFSZ`, whose default action also ends the process, so the reader would still die in exactly the situation I want to repair. Refusal gives the same result whatever descriptor 2 is connected to. I put a short comment next to that limit, since the connection is easy to miss.

For the error number I choose `EBADF` over the `EACCES` that refused opens get. `EACCES` is a natural result of opening a file, but it is not one that `write` normally gives. `EBADF` is what a library gets when standard error is closed, so code that prints diagnostics either copes with it or ignores the result. A C++ stream that sees the failure sets its error state and then drops later messages, which suits us.

The rules for the two write calls differ only in the call, the action and the descriptor. I therefore put the comparison into a small helper, `addDescriptorRule`, and let `addOutputRules` apply it to `write` and `writev` in a loop. The descriptor parameter has the type `scmp_datum_t`, because the comparison macro fills a structure and a plain `int` variable could be a narrowing conversion there. The action is a `uint32_t`, so I include `<cstdint>` for it.

Failure handling keeps its form. `addOutputRules` returns false as soon as a rule cannot be added, and its result goes into the same `ok` chain as before. The main program tests the result of `confineReader()`, and the header promises that a reader whose filter could not be loaded reads nothing, so that contract stays intact.

The effect on other descriptors is deliberately nil. A `write` on descriptor 5 matches neither the rule for 1 nor the rule for 2, so it still ends the process, and `writev` on 5 does the same. The rules for `openat` that follow stay as they are. The header comment does need work, because it says that each call off the list kills the process and counts `ioctl` among the absent calls. It should now name the calls that fail and say why they do.

A test should run `confineReader()` in a child process, since the filter cannot be lifted afterwards. In the child, `write` and `writev` on descriptor 2 should return -1 with `EBADF`, `isatty(2)` should return 0, and a following `write` and `writev` on a pipe at descriptor 1 should deliver their bytes to the parent. The parent should also see a normal exit status. A second child that calls `write` on descriptor 5 should still be killed, which pins down that the refusal covers descriptor 2 and no other.

@@ -2,23 +2,52 @@
 #include "metareader/confine.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <initializer_list>
 #include <seccomp.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Sets what the filter does with a system call whose first argument is this
+// descriptor. The same call on another descriptor needs a rule of its own.
+bool addDescriptorRule(scmp_filter_ctx filter, uint32_t action, int call, scmp_datum_t descriptor)
+{
+    return seccomp_rule_add(filter, action, call, 1, SCMP_A0(SCMP_CMP_EQ, descriptor)) == 0;
+}
+
+// Lets answers out on descriptor 1, and makes the messages that libraries
+// print on descriptor 2 fail as if it were closed.
+bool addOutputRules(scmp_filter_ctx filter)
+{
+    for (const int call : {SCMP_SYS(write), SCMP_SYS(writev)}) {
+        if (!addDescriptorRule(filter, SCMP_ACT_ALLOW, call, STDOUT_FILENO))
+            return false;
+        if (!addDescriptorRule(filter, SCMP_ACT_ERRNO(EBADF), call, STDERR_FILENO))
+            return false;
+    }
+    // Asked before printing, to learn whether a descriptor is a terminal.
+    return seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl), 0) == 0;
+}
+
+} // namespace
+
 // Why the confinement holds. The reader parses files that anyone may have
 // made, with libraries that have had many memory-safety faults, so we assume
 // that a hostile file can take over the reader's code. What such code can
 // then do is what the kernel lets this process do, and that is fixed here,
 // before the first file is opened, for the rest of the process's life:
-//  - a seccomp filter that denies every system call not on the list below
-//    and kills the process on one. The list has reading (open only without
-//    O_WRONLY, O_RDWR, O_CREAT, O_TRUNC or O_APPEND, which fail with
-//    EACCES), memory, time and exit, and write() on descriptor 1 only, the
-//    pipe the program reads answers from. There is no socket, connect,
-//    execve, fork, clone, kill, ptrace, rename, unlink or ioctl: no network,
+//  - a seccomp filter that kills the process on every system call it has no
+//    rule for. It allows reading (open only without O_WRONLY, O_RDWR,
+//    O_CREAT, O_TRUNC or O_APPEND, which fail with EACCES), memory, time
+//    and exit, and write() and writev() on descriptor 1 only, the pipe the
+//    program reads answers from. Some calls that libraries make while they
+//    parse an odd file fail without killing: write() and writev() on
+//    descriptor 2 with EBADF, and ioctl() with ENOTTY. There is no socket,
+//    connect, execve, fork, clone, kill, ptrace, rename or unlink: no network,
 //    no new process, no change to any file. The filter cannot be lifted
 //    (no_new_privs is set and seccomp allows no unloading), and it is
 //    inherited by nothing since nothing can be started.
@@ -31,7 +60,9 @@
 // What is left is reading the files the user can read and writing to the
 // program's pipe, which the program treats as untrusted text: each answer is
 // bounded, parsed defensively and only ever put into a file name. A reader
-// that hangs is killed by the program after a few seconds.
+// that hangs is killed by the program after a few seconds. A parser that
+// only complains about a file on descriptor 2 goes on: its message is lost,
+// but not the answer that follows.
 bool confineReader()
 {
     ::close_range(3, ~0U, 0);
@@ -46,6 +77,8 @@
         {RLIMIT_CPU, 600},
         {RLIMIT_CORE, 0},
         {RLIMIT_NPROC, 0},
+        // Descriptor 2 may be a log file: a message let through to it would
+        // end the reader with SIGXFSZ, so the filter makes it fail instead.
         {RLIMIT_FSIZE, 0},
         {RLIMIT_NOFILE, 32},
     };
@@ -90,9 +123,8 @@
     };
     for (const int call : allowed)
         ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
-    // Descriptor 1 only.
-    ok = ok &&
-         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, 1)) == 0;
+    // Answers on descriptor 1 get out; messages on descriptor 2 fail.
+    ok = ok && addOutputRules(filter);
     // Opening for reading only; any flag that writes or creates fails.
     const scmp_datum_t writing = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
     ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
